The limits checker holds both halves of a universal program against the same numbers. The arm64 and x86_64 halves need not cost the same, so a limit has to be loose enough for the costlier half, and growth in the other one goes unnoticed up to that point. I want a `--processor` option that takes `arm64` or `x86_64` and measures, prints and judges just that half, so that each half can have its own limits in its own run. A program without the requested half must fail with status 2. Runs without the option should behave as they do today.

`check` takes one `Limits` from the arguments and then walks `file.slices()`, calling `measure` for every slice with that same object. The second loop prints every half and raises `status` for the violations and missing imports of any of them. There is no way to say that a number is meant for one half only, so `--bytes`, `--initializers`, `--imports` and `--system` always apply to the whole file.

That makes the limits weaker than they look. Suppose the arm64 half takes 700,000 bytes and the x86_64 half takes 850,000. With `--bytes 800000` the x86_64 half is over the limit and the run ends with at least status 1, although the arm64 half is fine. The way out today is to raise the limit to 850,000 or more, and then the arm64 half can grow by 150,000 bytes before anything complains. Asking for one half does not work either: `--processor arm64` matches no option name, reaches the last `else` in `limitsIn` and throws a `MachError` with the usage text.

With the option, `--processor arm64 --bytes 800000` measures the arm64 half alone, prints its one line with 700,000 of 800,000 bytes, and returns 0 if its other measures are in order as well. A second run with `--processor x86_64 --bytes 860000` covers the other half with a limit of its own. I considered separate options per processor, such as a second bytes limit, but that would double every limit there is and require a `Limits` per half. Choosing the half keeps one set of limits per run, and two runs express everything that is needed.

The names should be the ones the tool already prints. `print` starts each line with `nameOf(slice.processor())`, so the new `processorIn` compares the argument with `nameOf` for both values of `Processor` instead of keeping a second table of strings. Anything else, for example `arm` or an empty argument, throws the usage text, just as a malformed `--system` value does. The names are compared exactly, so `ARM64` is refused as well.

The choice does not belong in `Limits`, because it is no limit, and that struct is declared in a header that `measure` shares. `limitsIn` already takes its `arguments` by reference and shortens them, so I pass a `std::optional<Processor>` the same way and leave it empty unless the option occurs. If the option is given twice, the last one wins, which is also how the limits behave. The loop that reads options in pairs needs only a new branch, since this option takes one value like the others.

In `check` I use a span of slices. It starts as all of `file.slices()` and is narrowed to the single element that `file.slice(*processor)` returns when a processor is given. Both loops then run over the same span, so the index into `halves` still matches the slice that is printed. Filtering inside the first loop would break that match, because `halves` could be shorter than `file.slices()`. `MachFile::slice` throws a `MachError` when there is no such half, so a program for x86_64 only, checked with `--processor arm64`, fails before any measuring or printing. The comment at the top already gives status 2 to a program for another processor, and I extend the usage there to say that this includes a missing half.

One limit of the option is worth knowing: `MachFile` reads the headers and load commands of everything in the file when it is constructed, so a damaged header in the half that was not asked for still fails the run. I think that is right, since such a file is broken as a whole. What the option does skip is the measuring of the other half, so its missing imports or excess bytes no longer count in that run.

Tests should pin down a universal program whose halves differ in size, with a bytes limit between the two. Without the option it reports both halves and fails, while with the option the smaller half passes and the larger one fails, each with one printed line. A program with one half should return 2 when the other is requested, and an unknown name should give the usage text. Any test that compares the whole usage text still has to be checked, because that text gains the new option.

@@ -1,7 +1,8 @@
-// kestrune-check-limits [--bytes N] [--initializers N] [--imports N] [--system V] PROGRAM SDK: prints what
-// each half of a program costs and holds it against limits: so many bytes, functions that run before main and
-// imports at most, just that macOS as the first that runs it, and as its SDK just the one that SDK is of, a
-// folder with SDKSettings.json and stubs of the system's libraries, *.tbd.
+// kestrune-check-limits [--bytes N] [--initializers N] [--imports N] [--system V] [--processor P] PROGRAM
+// SDK: prints what each half of a program costs and holds it against limits: so many bytes, functions that
+// run before main and imports at most, just that macOS as the first that runs it, and as its SDK just the one
+// that SDK is of, a folder with SDKSettings.json and stubs of the system's libraries, *.tbd. Given arm64 or
+// x86_64 as the processor, does so for that half alone; a program without it is one for another processor.
 //
 // Exit status 1 for a program that is over a limit or for other systems. 2 for what no system would run or
 // nobody can read, whatever it costs: no Mach-O file, one for another processor, one that ends early or has
@@ -23,7 +24,17 @@
 
 constexpr std::string_view Usage =
     "usage: kestrune-check-limits [--bytes N] [--initializers N] [--imports N] [--system V] "
-    "PROGRAM SDK";
+    "[--processor arm64|x86_64] PROGRAM SDK";
+
+// Of the name that the output has for it.
+Processor processorIn(std::string_view text) {
+    for (const Processor processor : {Processor::arm64, Processor::x86_64}) {
+        if (text == nameOf(processor)) {
+            return processor;
+        }
+    }
+    throw MachError(std::string(Usage));
+}
 
 std::uint64_t numberIn(std::string_view text) {
     std::uint64_t number = 0;
@@ -34,8 +45,9 @@
     return number;
 }
 
-// Takes the options from the arguments and leaves the rest.
-Limits limitsIn(std::span<char*>& arguments) {
+// Takes the options from the arguments and leaves the rest. `processor` is set only when an option names the
+// half to check.
+Limits limitsIn(std::span<char*>& arguments, std::optional<Processor>& processor) {
     Limits limits;
     while (arguments.size() > 2) {
         const std::string_view option = arguments[0];
@@ -51,6 +63,8 @@
                 throw MachError(std::string(Usage));
             }
             limits.minimumSystem = *version;
+        } else if (option == "--processor") {
+            processor = processorIn(arguments[1]);
         } else {
             throw MachError(std::string(Usage));
         }
@@ -87,21 +101,27 @@
 }
 
 int check(std::span<char*> arguments) {
-    Limits limits = limitsIn(arguments);
+    std::optional<Processor> processor;
+    Limits limits = limitsIn(arguments, processor);
     const FileTree sdk = readFileTree(arguments[1], arguments[1]);
     limits.sdk = versionOf(sdk);
     const TextStubs stubs = TextStubs::in(sdk);
     const std::string path = arguments[0];
     const FileContent program = readFile(path);
     const MachFile file(program, path);
+    std::span<const MachSlice> slices = file.slices();
+    if (processor) {
+        // Throws when the program has no such half.
+        slices = std::span<const MachSlice>(&file.slice(*processor), 1);
+    }
     // All before the first line, as of a program that cannot be read nothing is said.
     std::vector<Measures> halves;
-    for (const MachSlice& slice : file.slices()) {
+    for (const MachSlice& slice : slices) {
         halves.push_back(measure(slice, limits, stubs));
     }
     int status = 0;
     for (std::size_t index = 0; index < halves.size(); ++index) {
-        print(file.slices()[index], halves[index], limits);
+        print(slices[index], halves[index], limits);
         status = std::max(status, complain(halves[index].violations) ? 0 : 1);
         status = std::max(status, complain(halves[index].missing) ? 0 : 2);
     }
